The toast stack's place in the lower right corner is checked for a single toast in a 1280 by 740 window. Once the stack is lifted over the mini player, its right edge is not checked again. A stack tied to that one window size, or one that drifts from the corner as toasts come and go, could pass.

Please have the tests hold the stack to its corner, lifted and not, in a smaller and a larger window, and while it grows and shrinks. Also check the corner when a message wraps or is huge.

The contract of `toast_stack` is that its area sits 22 px left of the window's lower right corner and 22 + `lift` px above it. The present position checks test that contract at very few points. They compare `Pos + Size` with literals built from 1280 and 740, for one toast reading "Playlist saved". After the stack is lifted by `kToastLiftOverMiniPlayer`, only the vertical edge is compared again, so a lift that also moves the stack sideways goes unnoticed.

The literals hide a second weakness. At no lift the expected corner is x = 1280 - 22 = 1258 and y = 740 - 22 = 718. An implementation that assumed a 1280 by 740 window would satisfy these checks just as well as one that reads the real display size. In an 800 by 600 window the right corner is x = 778, y = 578, and the fixed one would put the toasts outside the window altogether. The test support class takes a display size in its constructor, so other sizes cost nothing to set up.

I want one statement of the rule rather than the same arithmetic in several tests. A small helper, `expect_at_corner`, takes the ImGui window, the display size and the lift, and compares both edges every time. It keeps the tolerance of 1.0, because ImGui places windows on whole pixels and the lift of 253.25 is fractional. In the existing test I pass 253.25f as a literal instead of the constant. That way the check still pins the distance itself, and a changed constant does not quietly move the expectation along with it.

An alternative is to let the helper read the display size from ImGui's IO. I prefer to pass it in, because the expected corner then comes from the test and not from the state that the implementation probably reads too. For the tests that use the default window, a named `kDefaultDisplay` of 1280 by 740 says where the numbers come from. It has to agree with the default argument of `HeadlessImGui`, and the comment beside it says so.

The test for other window sizes uses 800 by 600 and 1920 by 1080, each with two toasts, first without lift and then lifted. In the smaller window the lifted bottom edge belongs at 600 - 22 - 253.25 = 324.75, which leaves ample room for two short toasts. Each size gets its own `HeadlessImGui`, so nothing settled in one window can carry over to the next. A `SCOPED_TRACE` names the size, since a failure inside the helper would otherwise point only at the helper's own line.

Growth needs a test of its own, because a fixed corner means that the top edge must move. I draw the oldest toast alone, then both, then only the newest, as happens when the oldest expires. Suppose one toast takes 45 px: without lift its top is at 718 - 45 = 673, with two toasts it is at 628, and it returns to 673 once one is left. A stack anchored at its top would keep 673 and push its bottom edge to 763, below the 740 px window. The top can be predicted because the messages "first" and "second" are short enough for one row each, so both toasts have the same height.

The tests with long messages already draw the stacks most likely to be misplaced, but the assertions around them compare extents. One corner check in each covers a stack whose height comes from wrapped text and one whose message is cut. Neither needs another frame, because `settle` has already run at that point and draws three frames for the auto-sized area to come to rest.

I leave an empty list of toasts out, since the header does not say whether the area exists at all in that case, and a test should not invent the answer. What these tests should pin down is the corner, both edges of it, together with the top edge that follows from the stack's height. The program itself needs no change for this.

@@ -19,6 +19,17 @@
   for (int i = 0; i < 3; ++i) gui.frame([&] { toast_stack(toasts, lift); });
 }
 
+// The window of a HeadlessImGui made without a size.
+const ImVec2 kDefaultDisplay(1280, 740);
+
+// Checks that the stack ends 22 px left of and 22 + `lift` px above the lower right corner of a window of
+// size `display`.
+void expect_at_corner(const ImGuiWindow& window, ImVec2 display, float lift) {
+  // ImGui places windows on whole pixels.
+  EXPECT_NEAR(window.Pos.x + window.Size.x, display.x - 22, 1.0);
+  EXPECT_NEAR(window.Pos.y + window.Size.y, display.y - 22 - lift, 1.0);
+}
+
 }  // namespace
 
 TEST(ToastStack, AnchoredAtTheCornerAndLiftedOverTheMiniPlayer) {
@@ -27,13 +38,45 @@
   settle(gui, toasts, 0);
   ImGuiWindow* window = toast_window();
   ASSERT_NE(window, nullptr);
-  // ImGui places windows on whole pixels.
-  EXPECT_NEAR(window->Pos.x + window->Size.x, 1280 - 22, 1.0);
-  EXPECT_NEAR(window->Pos.y + window->Size.y, 740 - 22, 1.0);
+  expect_at_corner(*window, kDefaultDisplay, 0);
   settle(gui, toasts, kToastLiftOverMiniPlayer);
-  EXPECT_NEAR(window->Pos.y + window->Size.y, 740 - 22 - 253.25, 1.0);
+  expect_at_corner(*window, kDefaultDisplay, 253.25f);
   EXPECT_TRUE(window->Flags & ImGuiWindowFlags_NoInputs);
   EXPECT_TRUE(window->Flags & ImGuiWindowFlags_Tooltip);  // the topmost layer
+}
+
+TEST(ToastStack, FollowsTheCornerOfSmallerAndLargerWindows) {
+  const std::vector<ToastLine> toasts{{"first", palette::accent}, {"second", palette::success}};
+  for (const ImVec2 display : {ImVec2(800, 600), ImVec2(1920, 1080)}) {
+    SCOPED_TRACE(testing::Message() << display.x << " x " << display.y);
+    HeadlessImGui gui(display);
+    for (const float lift : {0.0f, kToastLiftOverMiniPlayer}) {
+      settle(gui, toasts, lift);
+      ASSERT_NE(toast_window(), nullptr);
+      expect_at_corner(*toast_window(), display, lift);
+    }
+  }
+}
+
+// Toasts come and go at the top edge: the corner stays where it is.
+TEST(ToastStack, GrowsUpwardsFromTheCornerAndShrinksBack) {
+  HeadlessImGui gui;
+  const ToastLine oldest{"first", palette::accent};
+  const ToastLine newest{"second", palette::success};
+  for (const float lift : {0.0f, kToastLiftOverMiniPlayer}) {
+    SCOPED_TRACE(testing::Message() << "lift " << lift);
+    settle(gui, {oldest}, lift);
+    const ImGuiWindow* window = toast_window();
+    ASSERT_NE(window, nullptr);
+    const float top = window->Pos.y;
+    const float height = window->Size.y;
+    settle(gui, {oldest, newest}, lift);
+    expect_at_corner(*window, kDefaultDisplay, lift);
+    EXPECT_NEAR(window->Pos.y, top - height, 1.0);
+    settle(gui, {newest}, lift);
+    expect_at_corner(*window, kDefaultDisplay, lift);
+    EXPECT_NEAR(window->Pos.y, top, 1.0);
+  }
 }
 
 TEST(ToastStack, OldestOnTopSixPixelsApartAndWrappedAt380) {
@@ -58,6 +101,7 @@
   ImGuiWindow* window = toast_window();
   EXPECT_LE(window->Size.x, 380.0f);
   EXPECT_GT(window->Size.y, 4 * one + 2 * (one - 6 - 22));  // the long message took several lines
+  expect_at_corner(*window, kDefaultDisplay, 0);
   // The dots, found by colour, run from the oldest toast at the top to the newest at the bottom.
   auto dot_y = [&](ImU32 colour) {
     const ImDrawList* list = window->DrawList;
@@ -86,6 +130,7 @@
   EXPECT_LE(window->Size.x, 380.0f);
   EXPECT_LE(window->Size.y, 11 + 8 * kBodySize + 11 + 6 + 1);
   EXPECT_GE(window->Size.y, 11 + 7 * kBodySize + 11 + 6);
+  expect_at_corner(*window, kDefaultDisplay, 0);
   // Only the shown rows were drawn: a few thousand vertices, not the message's ten million characters.
   EXPECT_LT(window->DrawList->VtxBuffer.Size, 8 * 4 * 100);
 }
